TSplashForm::ApplyBranding spells out what each branding number means as code. The branches for 0 and 100 repeat the same steps with different captions, picture, height and width, and the chosen picture travels in a local variable that starts without a value. Anyone who adjusts a branding has to compare the branches to see what really differs. Please keep what belongs to a branding number together in one place, so that the function states its steps once. Captions, pictures, window sizes, the handling of other numbers and the order of notifications must stay as they are.

ApplyBranding reads a number into branding and then runs a chain of three branches. For 0 and for 100 the branch does the same four things: it calls applyCaptions with a set of captions, picks a Picture, and assigns Height and Width. Only the values differ. The third branch applies kPlain and returns before anything about the splash is touched. So two of the three branches are really data, written out as statements.

The local variable picture is a side effect of that shape. It is declared without a value, set in two branches, and copied to Shown after the chain. This is correct today, because the branch that leaves it unset returns. That safety rests on the return, though, and a further branch that forgot the assignment would copy an indeterminate value into Shown. I would rather have a shape in which a branding that shows a picture cannot be written without naming one.

My plan is a small struct, Branding, with the number, the captions, the picture, the height and the width, and a constexpr array, kPictured, with one row for 0 and one for 100. The helper findPictured returns the matching row or nullptr. ApplyBranding then calls applyCaptions once, with the row's captions or kPlain, returns if there is no row, and otherwise copies height, width and picture to the form. Captions are held by reference, so the existing caption constants stay where they are and are not duplicated.

I considered adding the picture and size to Captions instead. That would force kPlain to carry a picture and a size that nobody uses, and applyCaptions would receive fields that are none of its business. A row for the plain case with Picture::None has a similar flaw: the function would still need a test to avoid showing it, and any number other than 0 and 100 would still need a fallback. A null result says directly that there is nothing to show. A switch would only change the spelling of the repetition. For two rows a plain loop is enough, and it needs no further include.

Take the number 100. At present the second branch applies its captions, sets picture to Picture::JVX, Height to 700 and Width to 800, and then Shown receives Picture::JVX. With the table, findPictured(100) returns the second row, the same captions are applied first, and Height, Width and Shown become 700, 800 and Picture::JVX. Now take 7. At present it falls to the last branch, which applies kPlain and returns. With the table, findPictured(7) returns nullptr, kPlain is applied, and the function returns with Height, Width, Shown and Visible untouched.

Order matters here, because applyCaptions notifies the views of the windows whose captions it sets, and a handler could look at the splash form at that moment. The captions therefore still go first, before Height and Width, and Shown is still assigned after those two and before Visible becomes true and changed() runs. One detail of the table needs care: height stands before width in a row, as in the present assignments, and both are int, so the compiler would not notice a swap. The field names in the struct make the order checkable by eye.

The number 0 deserves a thought as well, since ReadSettingsNumber also gives 0 for text that does not begin with a digit. Such a value selects the first row, just as it enters the first branch now. The comparison is still an exact match on a long, so negative numbers and neighbours such as 99 and 101 keep falling through to kPlain.

Nothing outside this function has to change. Application and the tests call ApplyBranding without arguments, and its signature stays the same. A test should pin down 0 and 100 with their captions, Shown, Height and Width, and one unlisted number for which the plain captions appear while the splash keeps its previous size and stays hidden. Checking that the caption notifications come before the splash form's own would also guard the order.

@@ -17,12 +17,27 @@
     const char* info;
 };
 
+// A branding number that shows a splash picture.
+struct Branding {
+    long number;
+    const Captions& captions;
+    TSplashForm::Picture picture;
+    int height;
+    int width;
+};
+
 constexpr Captions kTolmek { "Tolmek Vardeen LLC :- Pellomar", "Tolmek Vardeen LLC :- File Upload Progress",
     "Tolmek Vardeen LLC :- Ethernet Connection", "Tolmek Vardeen LLC :- Information" };
 constexpr Captions kJvx { "JVX :- Pellomar", "JVX :- File Upload Progress", "JVX :- Ethernet Connection",
     "JVX :- Information" };
 constexpr Captions kPlain { "Pellomar", "Pellomar", nullptr, "Pellomar" };
 
+
+// Any other number gets kPlain and no picture.
+constexpr Branding kPictured[] = {
+    { 0, kTolmek, TSplashForm::Picture::ZKD, 400, 600 },
+    { 100, kJvx, TSplashForm::Picture::JVX, 700, 800 },
+};
 
 void applyCaptions(Application& app, const Captions& c)
 {
@@ -38,6 +53,16 @@
     app.InfoForm.changed();
 }
 
+// nullptr: the number shows no picture.
+const Branding* findPictured(long number)
+{
+    for (const Branding& b : kPictured) {
+        if (b.number == number)
+            return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TSplashForm::ApplyBranding()
@@ -51,23 +76,14 @@
         return;
     const long branding = ReadSettingsNumber(TrimLeadingSpaces(*value));
 
-    Picture picture;
-    if (branding == 0) {
-        applyCaptions(app_, kTolmek);
-        picture = Picture::ZKD;
-        Height = 400;
-        Width = 600;
-    } else if (branding == 100) {
-        applyCaptions(app_, kJvx);
-        picture = Picture::JVX;
-        Height = 700;
-        Width = 800;
-    } else {
-        applyCaptions(app_, kPlain);
+    const Branding* pictured = findPictured(branding);
+    applyCaptions(app_, pictured ? pictured->captions : kPlain);
+    if (!pictured)
         return;
-    }
 
-    Shown = picture;
+    Height = pictured->height;
+    Width = pictured->width;
+    Shown = pictured->picture;
     Visible = true;
     changed();
     EventLoop& loop = app_.P.loop;
